The SDK consumer test takes each program's word that it holds a monitor: it checks the exit code and the printed lines, but not whether a device was made. A program or helper that only reports a monitor would pass. Each program's run should have to leave a newly made device in the software device stand-in's ledger, and that ledger should be emptied once a leftover helper service is gone.

The loop runs a consumer program, expects exit code 0 and compares its output with the expected lines. Those lines include the program's statement that the helper holds a monitor, and that statement is the only evidence for the monitor. The test does call `reset_software_device_standin`, so the stand-in's ledger is prepared, but neither the start of the test nor the loop body reads it back. The most important claim in the test's name therefore rests on text that the tested programs print about themselves.

Suppose `cpp_consumer.exe` exits with 0 and prints its expected lines, while the ledger has no create in it. Under the present lines both expectations hold and the case passes. With the new check, the number of devices made is 0 before the run and 0 after it, so `EXPECT_GT` fails and names the program. In a sound run the count goes, for example, from 0 to 1 for the first program and from 1 to 2 for the second, and both cases pass.

I count the creates whose `device` is not 0, because the ledger records 0 when no device was made, and a refused create is no monitor. I compare the count before and after each run instead of demanding a fixed total. A single check after the loop could not tell which program failed to get its device, and an exact number would tie this test to how many devices the helper makes for one monitor, which is the concern of the helper's own tests. I also leave out the ledger's `imbalances`. The helper probably closes a device some time after its client has gone, so a check right after the program ends could race with that close. A count of creates has no such problem, since a later close does not lower it.

The order at the start of the test is also wrong for a ledger that is going to be read. The stand-in is emptied first and a leftover helper service is removed afterwards. The ledger takes records from service processes too, so a leftover helper that is still running can write into the emptied ledger, for instance when it closes its devices on the way down. The comparison around each run would tolerate such records, but anyone who examines the ledger after a failure would find events that this test did not cause. Removing the service first and then emptying the stand-in avoids that.

The create should already be in the ledger when the program ends, because the helper can hardly report a held monitor before `SwDeviceCreate` has returned to it. I therefore see no need for a wait or a retry. The existing expectations on the exit code and the output lines stay as they are, and the new one follows them, so a program that fails outright still shows its exit code and standard error first. The count needs `<algorithm>` and `<cstddef>`; the ledger functions come from the support header that already declares the reset.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,10 +40,23 @@
     return lines;
 }
 
+// How many software devices the stand-in has made since it was last reset, those closed again
+// included; a create that gave no device does not count.
+std::size_t devices_made()
+{
+    const std::vector<testing::LedgerCreate> creates =
+        testing::read_software_device_ledger().creates();
+    return static_cast<std::size_t>(
+        std::count_if(creates.begin(), creates.end(),
+                      [](const testing::LedgerCreate& create) { return create.device != 0; }));
+}
+
 TEST(SdkConsumer, programs_built_on_the_installed_sdk_alone_feed_the_camera_and_hold_a_monitor)
 {
+    // A leftover helper may still write to the stand-in's ledger until it is gone, so the
+    // ledger is emptied only after that.
+    ASSERT_TRUE(testing::remove_helper_service());
     testing::reset_software_device_standin();
-    ASSERT_TRUE(testing::remove_helper_service());
     const testing::HelperService service{testing::kWineUserSid};
     ASSERT_TRUE(service.registered());
     const std::optional<std::u16string> folder = environment_variable(L"TOLVEK_SDK_CONSUMER_BIN");
@@ -62,11 +77,16 @@
     for (const Case& c : cases) {
         const std::filesystem::path program =
             std::filesystem::path{as_wide(folder->c_str())} / c.program;
+        const std::size_t made_before = devices_made();
         const std::optional<testing::ProcessOutcome> outcome =
             testing::run_process(L"\"" + program.wstring() + L"\"", 60s);
         ASSERT_TRUE(outcome.has_value()) << program << " did not start or did not end";
         EXPECT_EQ(outcome->exit_code, 0u) << program << outcome->standard_error;
         EXPECT_EQ(output_lines(outcome->standard_output), c.lines) << program;
+        // The printed line is only the program's word for its monitor; the ledger shows whether
+        // a device was made for it. The helper may have closed it again by now.
+        EXPECT_GT(devices_made(), made_before)
+            << program << " ended without a software device made for its monitor";
     }
 }
 
